Several preview scene tests pass even when the picture they describe is wrong. Extension lines and arrowheads are counted with a second dimension already in the drawing, a leader passes without its line, and a self-containing block may be drawn in the wrong place. Turned text is not checked for its direction, and most of a layer's dash pattern goes unchecked. Lines on frozen layers, blocks scaled differently per axis and the largest picture size under very small text need coverage too. Make these tests fail when those things break, keeping what they already demand.

The checks in these tests are correct as far as they go, but several accept a scene that is plainly wrong. The fault is in the tests' own logic: a count that something else can satisfy, a position that is never read, or a limit that is never reached. I want each of these to fail for the reason its comment gives, without asking anything of the preview that its headers or the present checks do not already promise.

The dimension test shows the problem best. It adds a rotated dimension and a diametric dimension, builds one scene, and then expects at least three strokes and at least two fills. The comments say these are the extension lines, the dimension line and the arrowheads. If the rotated dimension lost one extension line, the scene would keep two of its strokes, and a single stroke from the diametric dimension would bring the total back to three. The check would still pass.

I therefore build the scene once with only the rotated dimension and apply the two counts to it. With the same lost extension line, the count is two and the check fails. After that I add the diametric dimension, build a second scene and look for its label there. The second scene must also have more strokes and more fills than the first, so the diametric dimension has to contribute geometry of its own.

I considered requiring exact stroke counts for the dimensions. That would tie the preview test to how the host splits a dimension line, which is not the point here. The lower bounds already express what has to be drawn, and they only need to be measured on the right scene. Because scene() builds a new scene on every call, taking one before and one after the second dimension needs no extra setup.

The leader test looks at the text position and expects one fill. It says nothing about strokes, so a leader drawn as an arrowhead and a floating text passes. I collect the stroke points in a Bounds and require its left edge at -66 and its top at 30, which is where the leader ends. With no strokes, the Bounds keeps its zeros and both checks fail. I do not assume whether the line is one stroke or several.

The arrowhead needs a position as well as a count. The leader starts at (30, -30) and runs up and to the left, so for an ordinary narrow arrowhead the tip is both its rightmost and its lowest point. I check those two edges of the fill's bounds. An arrowhead placed at the wrong end would still be one fill, but its right edge would be nowhere near 30. Since I now index the fill, its count becomes an ASSERT_EQ.

The test for a block inside itself only checks that one stroke exists. The block holds a line from (0, 0) to (1, 0) and a reference to itself at (5, 0). A wrong expansion that kept only the inner copy would draw the line from (5, 0) to (6, 0), and the count would still be one. I keep that count and then read the end points, which must be (0, 0) and (1, 0).

I also add a second reference to the same block at (100, 0). Stopping the recursion by remembering every block ever drawn would satisfy a single reference, yet it would wrongly drop the second one. The result has to be two strokes, the second running from (100, 0) to (101, 0). This separates a block that is currently being expanded from a block that has merely been used before.

Block references with different scale factors per axis get a test of their own. The block transform is documented as scaling first, then turning, then moving, and a uniform scale cannot reveal a mistake in that order. Take the line end at (20, 5) in a block whose base point is (10, 0), which gives an offset of (10, 5). Scaling by 2 and 3 gives (20, 15), and a quarter turn gives (-15, 20). Inserted at (100, 50), the point lands on (85, 70).

With the turn applied first, the same offset would become (-5, 10) and then (-10, 30), which puts the point at (90, 80). The expected values therefore distinguish the two orders clearly. A second reference in that test uses an x factor of -1 and no turn, so its line goes from (300, 0) to (290, 5). That covers mirroring, where the sign of one axis matters.

In the colour test, a line is placed on a layer that is off, and the scene is expected to have four strokes. The preview is also documented to leave out frozen layers, but nothing in this drawing is frozen. I add a line on a frozen layer and leave the expected count at four, so the line shows up as a fifth stroke if the frozen state is ignored. The comment on that count then has to name both layer states.

The same test confirms that the dash pattern has four entries but compares only the first with 24 times the drawing's linetype scale. A scene that lost the signs of the gaps, or left the remaining entries unscaled when that scale is not 1, would pass. I compare all four entries, with the gaps negative, as the scene's dash convention states. The scale is read from the drawing header, so the test does not depend on its default value.

The turned text is checked only for its origin, which depends on its advance, so a label with the right origin but a rotation of zero passes although it would be painted lying flat. I add the rotation and the height. The comment there is also wrong: it speaks of being centred on x = 100, while the check expects the baseline at x = 110 and centres the text on y = 100. After a quarter turn the top faces left, so the baseline lies one text height to the right.

Finally, the limit on the picture's size is compared in a case that probably never reaches it. A text 6 high needs a scale of 2 for a dozen pixels, and over 4000 units that is 8000 pixels, below the limit of 10000. I add a text 1 high, which would need 48000 pixels for the same legibility. Passing a Label directly to pictureScale keeps the drawing unchanged. I check only the upper limit, with a small tolerance for rounding, because the exact capped scale is not something the header promises.

@@ -52,6 +52,13 @@
     EXPECT_GE(scale * 6.0, 12.0 - 1e-9);
     EXPECT_LE(s.bounds().width() * scale, kPictureMaxSide);
 
+    // A text 1 high would need 48000 pixels across the 4000 units: the picture stops at its limit.
+    std::vector<Label> tiny(1);
+    tiny[0].text = "350";
+    tiny[0].height = 1.0;
+    const double capped = pictureScale(s.bounds(), tiny);
+    EXPECT_LE(s.bounds().width() * capped, kPictureMaxSide + 1e-6);
+
     // An empty drawing still gets a page.
     VRxDbDatabase empty(true);
     const Scene none = buildScene(empty, metrics);
@@ -83,12 +90,45 @@
     expectPoint(s.strokes[1].points[1], 1100, 70);
 }
 
+TEST_F(PreviewDrawing, ABlockIsScaledPerAxisBeforeItIsTurned) {
+    // A uniform scale cannot tell scaling before the turn from scaling after it.
+    const VRxDbObjectId block = addBlock(L"PLATE", VRxGePoint3d(10, 0));
+    line(10, 0, 20, 5, block);
+    auto* turned = new VRxDbBlockReference(VRxGePoint3d(100, 50), block);
+    turned->setScaleFactors(VRxGeScale3d(2.0, 3.0, 1.0));
+    turned->setRotation(kPi / 2);
+    add(turned);
+    auto* mirrored = new VRxDbBlockReference(VRxGePoint3d(300, 0), block);
+    mirrored->setScaleFactors(VRxGeScale3d(-1.0, 1.0, 1.0));
+    add(mirrored);
+
+    const Scene s = scene();
+    ASSERT_EQ(s.strokes.size(), 2u);
+    ASSERT_EQ(s.strokes[0].points.size(), 2u);
+    expectPoint(s.strokes[0].points[0], 100, 50);
+    expectPoint(s.strokes[0].points[1], 85, 70);
+    ASSERT_EQ(s.strokes[1].points.size(), 2u);
+    expectPoint(s.strokes[1].points[0], 300, 0);
+    expectPoint(s.strokes[1].points[1], 290, 5);
+}
+
 TEST_F(PreviewDrawing, ABlockInsideItselfIsDrawnOnceNotForever) {
     const VRxDbObjectId block = addBlock(L"LOOP");
     line(0, 0, 1, 0, block);
     add(new VRxDbBlockReference(VRxGePoint3d(5, 0), block), block);
     add(new VRxDbBlockReference(VRxGePoint3d(0, 0), block));
     EXPECT_EQ(scene().strokes.size(), 1u);
+
+    // Once for each reference from outside, and where that reference puts it, not the inner one.
+    add(new VRxDbBlockReference(VRxGePoint3d(100, 0), block));
+    const Scene s = scene();
+    ASSERT_EQ(s.strokes.size(), 2u);
+    ASSERT_EQ(s.strokes[0].points.size(), 2u);
+    expectPoint(s.strokes[0].points[0], 0, 0);
+    expectPoint(s.strokes[0].points[1], 1, 0);
+    ASSERT_EQ(s.strokes[1].points.size(), 2u);
+    expectPoint(s.strokes[1].points[0], 100, 0);
+    expectPoint(s.strokes[1].points[1], 101, 0);
 }
 
 TEST_F(PreviewDrawing, ColoursComeFromTheEntityItsLayerOrTheInsertingReference) {
@@ -103,6 +143,10 @@
     auto* own = new VRxDbLine(VRxGePoint3d(0, 10), VRxGePoint3d(100, 10));
     own->setColorIndex(6);
     add(own);
+    addLayer(L"FROZEN", 2)->setIsFrozen(true);
+    auto* frozen = new VRxDbLine(VRxGePoint3d(0, 30), VRxGePoint3d(100, 30));
+    frozen->setLayer(L"FROZEN");
+    add(frozen);
     auto* hidden = new VRxDbLine(VRxGePoint3d(0, 20), VRxGePoint3d(100, 20));
     hidden->setLayer(L"HIDDEN");
     add(hidden);
@@ -119,10 +163,14 @@
     add(ref);
 
     const Scene s = scene();
-    ASSERT_EQ(s.strokes.size(), 4u);  // the line on the layer that is off is left out
+    ASSERT_EQ(s.strokes.size(), 4u);  // the lines on the layers that are off or frozen are left out
     EXPECT_EQ(s.strokes[0].colour, 1);
     ASSERT_EQ(s.strokes[0].dashes.size(), 4u);
-    EXPECT_DOUBLE_EQ(s.strokes[0].dashes[0], 24.0 * db.header().ltscale);
+    const double ltscale = db.header().ltscale;
+    EXPECT_DOUBLE_EQ(s.strokes[0].dashes[0], 24.0 * ltscale);
+    EXPECT_DOUBLE_EQ(s.strokes[0].dashes[1], -3.0 * ltscale);
+    EXPECT_DOUBLE_EQ(s.strokes[0].dashes[2], 6.0 * ltscale);
+    EXPECT_DOUBLE_EQ(s.strokes[0].dashes[3], -3.0 * ltscale);
     EXPECT_EQ(s.strokes[1].colour, 6);
     EXPECT_TRUE(s.strokes[1].dashes.empty());
     EXPECT_EQ(s.strokes[2].colour, 4);
@@ -160,16 +208,22 @@
 
 TEST_F(PreviewDrawing, DimensionsShowTheirGeometryAndValue) {
     add(new VRxDbRotatedDimension(0.0, VRxGePoint3d(0, 0), VRxGePoint3d(100, 0), VRxGePoint3d(50, 20)));
-    add(new VRxDbDiametricDimension(VRxGePoint3d(200, 0), VRxGePoint3d(240, 0), 10.0));
     const Scene s = scene();
     const Label* value = findLabel(s, "100");
     ASSERT_NE(value, nullptr);
     // Centred over the dimension line, above it.
     EXPECT_NEAR(value->origin.x + value->advance / 2.0, 50.0, 1e-6);
     EXPECT_GT(value->origin.y, 20.0);
-    EXPECT_NE(findLabel(s, "\xC3\x98" "40"), nullptr);  // Ø40
-    EXPECT_GE(s.strokes.size(), 3u);                    // extension lines and dimension line
-    EXPECT_GE(s.fills.size(), 2u);                      // arrowheads
+    // Counted while it is alone: another dimension's geometry would make up for a missing part.
+    EXPECT_GE(s.strokes.size(), 3u);  // extension lines and dimension line
+    EXPECT_GE(s.fills.size(), 2u);    // arrowheads
+
+    add(new VRxDbDiametricDimension(VRxGePoint3d(200, 0), VRxGePoint3d(240, 0), 10.0));
+    const Scene both = scene();
+    EXPECT_NE(findLabel(both, "100"), nullptr);
+    EXPECT_NE(findLabel(both, "\xC3\x98" "40"), nullptr);  // Ø40
+    EXPECT_GT(both.strokes.size(), s.strokes.size());
+    EXPECT_GT(both.fills.size(), s.fills.size());
 }
 
 TEST_F(PreviewDrawing, LeadersShowTheirText) {
@@ -181,7 +235,18 @@
     // Above the last segment, starting at the leader's end.
     EXPECT_NEAR(text->origin.x, -66.0, 1e-6);
     EXPECT_GT(text->origin.y, 30.0);
-    EXPECT_EQ(s.fills.size(), 1u);
+    // The line itself reaches the leader's end at (-66, 30).
+    Bounds run;
+    for (const Stroke& stroke : s.strokes)
+        for (const VRxGePoint2d& p : stroke.points) run.add(p);
+    EXPECT_NEAR(run.x0, -66.0, 1e-6);
+    EXPECT_NEAR(run.y1, 30.0, 1e-6);
+    // The arrowhead's tip is at the start (30, -30); the rest of it lies up and to the left.
+    ASSERT_EQ(s.fills.size(), 1u);
+    Bounds arrow;
+    for (const VRxGePoint2d& p : s.fills[0].points) arrow.add(p);
+    EXPECT_NEAR(arrow.x1, 30.0, 1e-6);
+    EXPECT_NEAR(arrow.y0, -30.0, 1e-6);
 }
 
 TEST_F(PreviewDrawing, TextIsPlacedByItsAlignment) {
@@ -206,9 +271,12 @@
     EXPECT_NEAR(a->advance, metrics.advance("A板", 10.0), 1e-9);
     EXPECT_GT(a->advance, 10.0);
 
-    // Turned a quarter: the text runs up, centred on x = 100 - its height below the top.
+    // Turned a quarter: the text runs up, centred on y = 100. Its top faces left and touches
+    // x = 100, so the baseline is one text height to the right of that.
     const Label* c = findLabel(s, "工面");
     ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->rotation, kPi / 2, 1e-9);
+    EXPECT_NEAR(c->height, 10.0, 1e-9);
     EXPECT_NEAR(c->origin.x, 110.0, 1e-9);
     EXPECT_NEAR(c->origin.y, 100.0 - c->advance / 2.0, 1e-9);
 
